walk_model prices the parts of the scan's work, but it keeps each name of a directory as a std::string of its own. The program also has platform::NameList, which holds a listing's names back to back in one buffer to save those allocations, and the model cannot show what that is worth. Add a --name-list option that walks with the names held that way. It should work together with the existing options and write the same bytes to OUT as a run without it. Runs without the option should keep their present way of holding names. The usage texts should mention it.

The model exists to put a price on single parts of the scan, and its options each switch one part on or off. One part has no switch, which is how the names of a directory are held between reading them and writing them out. Today walk declares two vectors of std::string, read pushes one string per entry into them, and order sorts them in place. A run therefore always includes the cost of one string object per name.

That cost is what platform::NameList is there to avoid. Its header says that a name too long for a string to hold in itself costs an allocation and a free, and that one buffer with one table of ends makes it two allocations a listing. The text header already offers what a walk needs for this: sortListOrder from one NameList into another, and appendHostNameAsView, which writes a view name straight into a buffer. Only the model has no way to use them.

I make it an option and leave the strings as the default. Two runs over the same ROOT, one with --name-list and one without, then differ in the holding of names alone, and that difference is the figure I am after. Replacing the vectors outright would lose the baseline, and it would also shift the meaning of a plain run for anyone who compares it with earlier ones.

The walk itself is the same for both kinds of list, so I want one body and not two copies that can drift apart. I turn it into a private member template, walkAs, whose parameter is the list type. The public walk keeps its signature and picks the instantiation from the options. The recursion calls walkAs with the same type, so the choice is made once for the whole tree and adds no test per directory or per name.

A virtual interface over the two kinds of list would also give one body, but it would put an indirect call on each name in a program whose whole purpose is timing. Converting a NameList with its strings() function would be worse still, because it rebuilds exactly the separate strings whose cost the option is meant to leave out. The template avoids both problems.

One line of the body needs care when it becomes generic. Indexing a NameList gives a std::string_view, whereas indexing the vector gives a std::string. The present conditional chooses between subdirs[i] and the std::string returned by viewNameToHost. With a view on one side, its common type would become std::string_view, and host, a std::string, cannot be copy-initialised from a view, because that constructor is explicit. I take the name as a view first and write std::string(name) in the first branch, so both branches are strings and each kind of list makes one host string per subdirectory.

How the NameList is filled decides whether the measurement is fair. If read appended to a fresh list in every directory, the buffer and the table would grow step by step, and the run would pay for several allocations per listing. I therefore read into two lists that the Walker keeps, m_readSubdirs and m_readFiles. These are cleared for each directory but hold on to their memory. The names are then sorted into the directory's own lists, and the header states that this overload of sortListOrder sizes its target with one allocation each.

Sharing those two lists across the recursion is safe because of the order of events. The list function finishes reading and sorting before walkAs opens the first child, and from then on walkAs uses only its local subdirs and files. A child may clear and refill the kept lists without touching anything its parent still needs. The price is that the kept lists stay as large as the largest listing so far, which is acceptable for a benchmark.

The remaining options have to behave the same with either kind of list. For --sort none the names are not sorted, so the NameList version of order simply copies the kept list into the directory's own one. For --raw and --fast-text the decision whether a name is copied as it is moves into a small helper, copiedAsIs, which both versions of add consult with the condition that read applies today. The options --recheck and --stat-children do not depend on the list type at all.

Take a directory whose entries arrive as quarterly-summary.txt and then notes.txt. Today files becomes a vector of two strings, and the first name has 21 bytes, which is more than the usual library strings hold in themselves, so it gets a heap block of its own. With --name-list the kept list holds 30 bytes with ends at 21 and 30. The sorted list holds notes.txt first, with ends at 9 and 30, in one buffer and one table. Both runs write the line for notes.txt and then the one for quarterly-summary.txt.

A second example exercises the escapes. A subdirectory with the host name a\b becomes a view name in which the backslash stands as U+F05C, so three bytes become five. Without the option, hostNameToView returns that as a string. With it, appendHostNameAsView appends the same five bytes directly to the list's buffer. On the way back, the name contains the byte 0xEF, so even with --fast-text it goes through viewNameToHost, and openat receives a\b again in both cases.

An empty directory gives two empty lists. The loop over subdirs then does not run, and neither does the loop over files, so nothing is written and only the directory count rises. The same happens when the first getdents64 call fails, since read leaves the loop at once. In both cases the kept lists have been cleared beforehand, so no names from the previous directory can leak into this one.

There is a limit to what the figure says. The NameList header describes names that are made on reader threads and released on the walk's thread, while the model makes and releases them on one thread. The difference between the two runs is therefore the cost of the allocations and of the memory layout, and probably a lower bound for what the scan gains. I describe the option in the opening comment as one buffer per list and make no claim about threads there.

A check should pin down that OUT is byte for byte the same with and without --name-list over one tree, once with the default options and once each with --sort none, --raw and --fast-text. The tree should hold an empty directory, names longer than a short string, names that differ only in case, a name with a backslash and one with a byte that is not valid UTF-8. The printed counts of dirs and files should agree as well. The seconds are the only thing that may differ.

@@ -1,6 +1,7 @@
 // walk_model: the scan's work without the list controls, to price its parts.
 //
-//   walk_model ROOT OUT [--stat-children] [--recheck] [--sort list|none] [--fast-text] [--raw]
+//   walk_model ROOT OUT [--stat-children] [--recheck] [--sort list|none] [--fast-text]
+//              [--name-list] [--raw]
 //
 // Walks ROOT as the scan does (subdirectories from the last to the first in list
 // order, depth first, then the directory's files) with one open, one fstat, the
@@ -14,6 +15,9 @@
 //   --sort none      directory order instead of the lists' order
 //   --fast-text      a shortcut for plain ASCII in the text functions: names and
 //                    lines without a byte >= 0x80 (or "\") are copied as they are
+//   --name-list      a directory's names back to back in one buffer per list
+//                    (platform::NameList) instead of a string each; the bytes of
+//                    OUT stay the same
 //   --raw            host names and bytes as they are (no view names, no ANSI)
 // Prints the seconds and the counts.
 #include <dirent.h>
@@ -42,6 +46,7 @@
   bool recheck = false;
   bool raw = false;
   bool fastText = false;
+  bool nameList = false;
   SortMode sort = SortMode::List;
   bool lastReadShort = false;  // set from ROOT's file system, as the scan decides
 };
@@ -65,30 +70,48 @@
   Walker(const Options& o, int out) : m_o(o), m_out(out) { m_buffer.reserve(kFlushAt + 4096); }
 
   void walk(int fd, std::string& view) {
+    if (m_o.nameList) {
+      walkAs<platform::NameList>(fd, view);
+    } else {
+      walkAs<std::vector<std::string>>(fd, view);
+    }
+  }
+
+  void finish() {
+    if (!m_buffer.empty() && ::write(m_out, m_buffer.data(), m_buffer.size()) < 0)
+      std::perror("write");
+  }
+  const Stats& stats() const { return m_stats; }
+
+ private:
+  static constexpr size_t kFlushAt = 256 * 1024;
+
+  // Walks one directory and all below it, the names held in lists of type Names.
+  template <class Names>
+  void walkAs(int fd, std::string& view) {
     ++m_stats.dirs;
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
-    std::vector<std::string> subdirs;
-    std::vector<std::string> files;
-    read(fd, st.st_dev, subdirs, files);
-    order(subdirs);
-    order(files);
+    Names subdirs;
+    Names files;
+    list(fd, st.st_dev, subdirs, files);
     const size_t base = view.size();
     for (size_t i = subdirs.size(); i-- > 0;) {
+      const std::string_view name = subdirs[i];
       const std::string host =
-          m_o.raw || (m_o.fastText && subdirs[i].find('\xEF') == std::string::npos)
-              ? subdirs[i]
-              : platform::viewNameToHost(subdirs[i]);
+          m_o.raw || (m_o.fastText && name.find('\xEF') == std::string_view::npos)
+              ? std::string(name)
+              : platform::viewNameToHost(name);
       const int child = ::openat(fd, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue;
       if (view.back() != '\\') view += '\\';
-      view += subdirs[i];
-      walk(child, view);
+      view += name;
+      walkAs<Names>(child, view);
       view.resize(base);
       ::close(child);
       if (m_o.recheck) ::fstat(fd, &st);
     }
-    for (const std::string& name : files) {
+    for (const std::string_view name : files) {
       m_line.assign(view);
       if (view.back() != '\\') m_line += '\\';
       m_line += name;
@@ -97,17 +120,27 @@
     m_stats.files += files.size();
   }
 
-  void finish() {
-    if (!m_buffer.empty() && ::write(m_out, m_buffer.data(), m_buffer.size()) < 0)
-      std::perror("write");
-  }
-  const Stats& stats() const { return m_stats; }
-
- private:
-  static constexpr size_t kFlushAt = 256 * 1024;
-
-  void read(int fd, dev_t device, std::vector<std::string>& subdirs,
+  // The directory's names in the order asked for, a string each.
+  void list(int fd, dev_t device, std::vector<std::string>& subdirs,
             std::vector<std::string>& files) {
+    read(fd, device, subdirs, files);
+    order(subdirs);
+    order(files);
+  }
+
+  // The same in one buffer per list: read into the lists the walker keeps, then put
+  // in order into the directory's own. The kept ones are free again on return, so
+  // the directories below may use them.
+  void list(int fd, dev_t device, platform::NameList& subdirs, platform::NameList& files) {
+    m_readSubdirs.clear();
+    m_readFiles.clear();
+    read(fd, device, m_readSubdirs, m_readFiles);
+    order(m_readSubdirs, subdirs);
+    order(m_readFiles, files);
+  }
+
+  template <class Names>
+  void read(int fd, dev_t device, Names& subdirs, Names& files) {
     alignas(8) static char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
@@ -124,11 +157,32 @@
           dir = ::fstatat(fd, name, &child, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(child.st_mode) &&
                 child.st_dev == device;
         }
-        const bool asIs = m_o.raw || (m_o.fastText && plainAscii(name));
-        (dir ? subdirs : files)
-            .push_back(asIs ? std::string(name) : platform::hostNameToView(name));
+        add(dir ? subdirs : files, name);
       }
       if (last) break;
+    }
+  }
+
+  bool copiedAsIs(std::string_view name) const {
+    return m_o.raw || (m_o.fastText && plainAscii(name));
+  }
+
+  void add(std::vector<std::string>& names, std::string_view name) {
+    names.push_back(copiedAsIs(name) ? std::string(name) : platform::hostNameToView(name));
+  }
+
+  void add(platform::NameList& names, std::string_view name) {
+    if (copiedAsIs(name)) {
+      names.push_back(name);
+    } else {
+      names.emplace([name](std::string& out) { platform::appendHostNameAsView(out, name); });
+    }
+  }
+
+  void order(const platform::NameList& from, platform::NameList& to) {
+    switch (m_o.sort) {
+      case SortMode::None: to = from; break;
+      case SortMode::List: platform::sortListOrder(from, to); break;
     }
   }
 
@@ -170,12 +224,14 @@
   Stats m_stats;
   std::string m_buffer;
   std::string m_line;
+  platform::NameList m_readSubdirs;  // for --name-list: the listing as it is read
+  platform::NameList m_readFiles;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: walk_model ROOT OUT [--stat-children] [--recheck] [--sort list|none]"
-               " [--fast-text] [--raw]\n");
+               " [--fast-text] [--name-list] [--raw]\n");
   std::exit(2);
 }
 
@@ -194,6 +250,8 @@
       o.raw = true;
     } else if (arg == "--fast-text") {
       o.fastText = true;
+    } else if (arg == "--name-list") {
+      o.nameList = true;
     } else if (arg == "--sort" && i + 1 < argc) {
       const std::string_view mode = argv[++i];
       if (mode == "list") {
